The rule for which connection parameter line belongs to a name is written out separately in getDBParamValue and setDBParamValue. If one copy changes alone, a value could be written to one line and read from another. State that rule once for both, with unchanged results.

getDBParamValue and setDBParamValue both search FDBParams for the line that carries a given name, and each spells out the test itself. It finds the first '=', rejects a line without one, trims and lower-cases the text before it, and compares that with the lower-cased name. The getter does this inside its loop, and the setter does it in the local lambda mesmo. The two conditions agree today, but nothing keeps them in agreement. If someone relaxed only one of them, the setter could miss a line that the getter reads.

I move the test into a small predicate, linhaTemNome, among the file's local helpers, after aparar and minusculas, which it needs. Having the getter and setter share a lookup that returns an iterator would also work. However, the getter is const and the setter needs a mutable iterator for erasing and rewriting, so that lookup would need two forms or a template. A predicate on one line avoids this and fits both the range loop and std::find_if. The getter then searches for '=' a second time on the matching line, which is a negligible cost on such short texts.

The edge cases stay as they are. A line without '=' matches no name, so the getter can safely take the text after linha.find('='). The name passed in is still lower-cased but not trimmed, and the value is still returned with its blanks. With the line "lc_ctype = UTF8", asking for "LC_CTYPE" gives " UTF8" under both the present and the new code. With "password=a=b", asking for "password" gives "a=b" in both, because only the first '=' separates name from value.

No signature changes, so callers such as the benchmark that sets user_name are unaffected. A test should pin down that the setter, given "LC_CTYPE", finds the line "lc_ctype = UTF8" instead of appending a second one, and that a line without '=' is never matched.

@@ -65,6 +65,14 @@
     // A set the table does not know is an error, raised in Open before the attach.
     if (!charset) throw std::runtime_error("Conjunto de caracteres não suportado: " + nome);
     return charset->nomeIconv ? charset->id : trivoFb::cCharsetNone;
+}
+
+// True when a name=value line carries that name: the line's key is trimmed, case is ignored, and
+// a line without '=' matches no name.
+bool linhaTemNome(const std::string& linha, const std::string& nome)
+{
+    const auto igual = linha.find('=');
+    return igual != std::string::npos && minusculas(aparar(linha.substr(0, igual))) == minusculas(nome);
 }
 
 bool caractereDeNome(char c)
@@ -313,23 +321,16 @@
 std::string TTrivoDataBase::getDBParamValue(const std::string& nome) const
 {
     for (const std::string& linha : FDBParams) {
-        const auto igual = linha.find('=');
-        // Keys are compared trimmed and case-insensitively, but the value is returned as stored:
-        // "lc_ctype = UTF8" gives " UTF8".
-        if (igual != std::string::npos && minusculas(aparar(linha.substr(0, igual))) == minusculas(nome)) {
-            return linha.substr(igual + 1);
-        }
+        // The value is returned as stored, blanks included: "lc_ctype = UTF8" gives " UTF8".
+        if (linhaTemNome(linha, nome)) return linha.substr(linha.find('=') + 1);
     }
     return {};
 }
 
 void TTrivoDataBase::setDBParamValue(const std::string& nome, const std::string& valor)
 {
-    const auto mesmo = [&nome](const std::string& linha) {
-        const auto igual = linha.find('=');
-        return igual != std::string::npos && minusculas(aparar(linha.substr(0, igual))) == minusculas(nome);
-    };
-    const auto linha = std::find_if(FDBParams.begin(), FDBParams.end(), mesmo);
+    const auto linha = std::find_if(FDBParams.begin(), FDBParams.end(),
+                                    [&nome](const std::string& item) { return linhaTemNome(item, nome); });
     // An empty value removes the first matching line; otherwise the first match is rewritten with
     // the caller's spelling of the name.
     if (valor.empty()) {
